The Timekeep2 type library tests check the description mostly as plain data. Late-bound containers, however, reach it through type information: from the coclass to its default and event interfaces, then to DISPIDs, argument positions and enumerations. Nothing here exercises that route, event names are not looked up by name, and the DISPID given for an unknown name goes unchecked. Please cover the route for the control's coclass and both its interfaces, including by-name arguments for the scheduling members and the failures a caller can meet, so a break shows up here before it reaches a container. Keep the existing checks.

The comment at the top says that this file is about the description late-bound callers read. The tests I am changing look at it from the inside, though: `EveryNameHasItsDispid` takes `controlInterface()` directly and hands it to `com::idsOfNames`, and `Enumerations` takes the library from `timekeep2TypeLibrary()`. A container has neither of those shortcuts. It holds an `ITypeInfo` and has to work outwards from there.

The platform layer offers that route in `type_info.h`, which is already included. It declares `createCoClassTypeInfo` and `createInterfaceTypeInfo`, and an `ITypeInfo` that gives the type kind, the containing library, the descriptions, related interfaces by IID and DISPIDs by name. A mistake in how the Timekeep2 description fits that layer, such as a coclass whose default source cannot be reached, would not be caught by lookups that start from the shortcuts.

There are two smaller gaps in `EveryNameHasItsDispid`. It loops over the members of the control interface only, so no event name is resolved by name there, although a container that connects handlers by name needs exactly that. It also declares `DISPID none = 0` for the unknown name and then checks only the returned `HRESULT`, so the value written to `none` is never compared with anything.

The third gap is arguments passed by name. Each call to `idsOfNames` in that test passes a count of 1, so only the member's own name is ever asked for. The documented contract is that further names are parameters and their DISPIDs are their positions. `SetScheduledEvent` has seven arguments, which makes it the member where passing arguments by name is most useful and where a swapped position would do the most harm.

I start with a test that begins at the coclass. It creates the type information for `CLSID_Timekeep2X`, checks that the kind is `TKIND_COCLASS`, and takes `defaultInterface` and `defaultSource` from the description it gets back. Using those two fields for the next step, instead of the IID constants, is the point: it follows the path a container takes, so the link between the coclass and its interfaces is tested as well as the ends.

For each interface reached this way I compare description pointers, not names. The header calls `controlInterface()` and `eventInterface()` shortcuts into the one description, and type information is documented as handing out the library's own descriptions, so pointer equality is the right strength. A copy that happens to look the same would have a different lifetime, and comparing names alone would not notice it.

The kinds differ between the two. The control interface is dual, which `ITypeInfo` reports as `TKIND_INTERFACE`, while the event interface is a dispinterface and gives `TKIND_DISPATCH`. The local `kind` starts as `TKIND_COCLASS` inside the loop, a value that neither interface may report, so a call that returns `S_OK` without writing its out parameter still fails the comparison.

The failures deserve the same attention, because callers branch on them. Asking the coclass for an interface description, or an interface for a coclass description, must give `TYPE_E_WRONGTYPEKIND`. Asking for an IID the library does not describe must give `TYPE_E_ELEMENTNOTFOUND`, and I use `IID_IUnknown` for that. I check only the codes in these cases, since the contract says nothing about what the out parameter holds afterwards.

For names, a small helper turns a list of UTF-16 strings into the `LPOLESTR` array that `GetIDsOfNames` takes, and returns the result together with the DISPIDs as one pair. The helper takes the strings by value because `LPOLESTR` points at mutable characters. Comparing the whole pair means that a failure prints the code and all the ids at once, in the same spirit as the whole-vector comparisons in this file.

One input shows the difference well. Asking for `SetScheduledEvent`, `Enabled` and `EventName` in that order should give `S_OK` with 19, 6 and 0. Under the present lines no call passes more than one name, so nothing would object if the answer were 19, 1 and 2, the positions in the request instead of in the declaration. Asking for all seven names in declared order cannot expose a plain count like that if it starts from 0, which is why the shuffled request is there too.

The second input is `Frobnicate`. Today the test accepts `DISP_E_UNKNOWNNAME` with `none` holding anything, including its initial 0, which is `DISPID_VALUE` and therefore a dangerous thing to leave behind. With the new lines the direct lookup must also leave `DISPID_UNKNOWN`, which is -1, and the lookup through type information must give the same code and id. This is done for the control interface and for the event interface.

An unknown parameter of a known member is a slightly different case. There I pin the failure code and the id of the unknown name, but I say nothing about the id of the member itself. The layer probably still fills it with 19, but the comment on `idsOfNames` speaks only of what unknown names get, and a test in this file should not settle that question for the platform.

I considered replacing the direct `com::idsOfNames` call with the one through `ITypeInfo`, which would make the loop shorter. I keep both, because the header describes `idsOfNames` as shared by `IDispatch` and `ITypeInfo`, and a disagreement between the two answers is itself something worth catching. The upper-casing moves into a helper unchanged, so names are still asked for in a letter case different from the declared one, and the three `Font` members still resolve to -512.

Finally, `Enumerations` checks the values when the enumeration's name is already known. A late-bound caller learns that name from a parameter, so I add the step from the `Frequency` parameter, at index 2 of `SetScheduledEvent`, through the containing library to the enumeration. It must be the same object that `library.findEnum("FrequencyEnum")` returns, whose values the line just above has already compared, so there is no need to repeat the list. The file comment gains a mention of this route, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The description of Timekeep2 2.0 that late-bound callers read: sound, in
-// slot order, with the DISPIDs, parameters and help strings containers use.
+// slot order, with the DISPIDs, parameters and help strings containers use, and
+// reached through type information (ITypeInfo) the way those callers reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,9 @@
 
 #include "interfaces/timekeep2/timekeep2_guids.h"
 #include "interfaces/timekeep2/timekeep2_type_library.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/type_info.h"
+#include "platform/com/unknown.h"
 
 namespace {
 
@@ -25,6 +28,33 @@
     case MemberKind::Event: return "event ";
   }
   return "?";
+}
+
+// `name` in UTF-16 with its ASCII letters in upper case; each char becomes one char16_t.
+std::u16string upperCase(const std::string& name) {
+  std::u16string wide(name.begin(), name.end());
+  for (char16_t& c : wide)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return wide;
+}
+
+// The type information of one of the library's interfaces; a failure is noted and gives null.
+com::ComPtr<ITypeInfo> interfaceInfo(const IID& iid) {
+  com::ComPtr<ITypeInfo> info;
+  EXPECT_EQ(com::createInterfaceTypeInfo(timekeep2::timekeep2TypeLibrary(), iid, info.put()), S_OK);
+  return info;
+}
+
+// What GetIDsOfNames answers: its result and one DISPID per name.
+using Resolved = std::pair<HRESULT, std::vector<DISPID>>;
+
+// Asks for a member's name, optionally followed by names of its parameters.
+Resolved resolve(ITypeInfo& info, std::vector<std::u16string> names) {
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : names) pointers.push_back(name.data());
+  std::vector<DISPID> ids(names.size(), 0);
+  const HRESULT result = info.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+  return {result, ids};
 }
 
 TEST(Timekeep2TypeLibrary, IsSound) {
@@ -44,6 +74,47 @@
   EXPECT_EQ(coclass->flags, com::CoClassCreatable | com::CoClassControl);
   EXPECT_EQ(coclass->defaultInterface, timekeep2::IID_ITimekeep2X);
   EXPECT_EQ(coclass->defaultSource, timekeep2::DIID_ITimekeep2XEvents);
+}
+
+// A container starts from the coclass and follows the IIDs it names to both interfaces.
+TEST(Timekeep2TypeLibrary, TypeInfoLeadsFromTheCoclassToItsInterfaces) {
+  const com::TypeLibrary& library = timekeep2::timekeep2TypeLibrary();
+  com::ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(com::createCoClassTypeInfo(library, timekeep2::CLSID_Timekeep2X, coclass.put()), S_OK);
+  TYPEKIND coclassKind = TKIND_DISPATCH;
+  EXPECT_EQ(coclass->GetTypeKind(&coclassKind), S_OK);
+  EXPECT_EQ(coclassKind, TKIND_COCLASS);
+  const com::CoClassDescription* description = nullptr;
+  ASSERT_EQ(coclass->GetCoClassDescription(&description), S_OK);
+  ASSERT_NE(description, nullptr);
+
+  struct Reached {
+    IID iid;
+    const com::InterfaceDescription* expected;
+    TYPEKIND expectedKind;
+  };
+  const Reached interfaces[] = {
+      {description->defaultInterface, &timekeep2::controlInterface(), TKIND_INTERFACE},
+      {description->defaultSource, &timekeep2::eventInterface(), TKIND_DISPATCH},
+  };
+  for (const Reached& reached : interfaces) {
+    com::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(coclass->GetRefTypeInfo(reached.iid, info.put()), S_OK) << reached.expected->name;
+    TYPEKIND kind = TKIND_COCLASS;
+    EXPECT_EQ(info->GetTypeKind(&kind), S_OK);
+    EXPECT_EQ(kind, reached.expectedKind) << reached.expected->name;
+    // The library's own description, not a copy of it.
+    const com::InterfaceDescription* found = nullptr;
+    EXPECT_EQ(info->GetInterfaceDescription(&found), S_OK);
+    EXPECT_EQ(found, reached.expected);
+    const com::CoClassDescription* noCoClass = nullptr;
+    EXPECT_EQ(info->GetCoClassDescription(&noCoClass), TYPE_E_WRONGTYPEKIND);
+  }
+
+  const com::InterfaceDescription* noInterface = nullptr;
+  EXPECT_EQ(coclass->GetInterfaceDescription(&noInterface), TYPE_E_WRONGTYPEKIND);
+  com::ComPtr<ITypeInfo> unknown;
+  EXPECT_EQ(coclass->GetRefTypeInfo(IID_IUnknown, unknown.put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 // Members in virtual-table order from slot 7, each with its DISPID.
@@ -104,6 +175,22 @@
   EXPECT_EQ(key->parameters[0].flags, com::ParamIn | com::ParamOut);
 }
 
+// A caller that passes arguments by name asks for the member and its parameters in one call; a
+// parameter's DISPID is its position in the declaration.
+TEST(Timekeep2TypeLibrary, NamedArgumentsHaveTheirPositions) {
+  const com::ComPtr<ITypeInfo> control = interfaceInfo(timekeep2::IID_ITimekeep2X);
+  ASSERT_NE(control.get(), nullptr);
+  EXPECT_EQ(resolve(*control, {u"SetScheduledEvent", u"EventName", u"Command", u"Frequency", u"Date",
+                               u"Time", u"Period", u"Enabled"}),
+            Resolved(S_OK, {19, 0, 1, 2, 3, 4, 5, 6}));
+  // The declaration decides the position, not the order of the request.
+  EXPECT_EQ(resolve(*control, {u"SetScheduledEvent", u"Enabled", u"EventName"}), Resolved(S_OK, {19, 6, 0}));
+  EXPECT_EQ(resolve(*control, {u"GetEventNo", u"Index", u"EventName"}), Resolved(S_OK, {33, 0, 1}));
+  const Resolved unknown = resolve(*control, {u"SetScheduledEvent", u"Frobnicate"});
+  EXPECT_EQ(unknown.first, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown.second.back(), DISPID_UNKNOWN);
+}
+
 // Parameter names, types and directions of the members with several.
 TEST(Timekeep2TypeLibrary, ParametersOfTheEventMembers) {
   // Renders a method's parameters as "direction name:type[/typeName] " each; an absent method
@@ -132,26 +219,30 @@
   EXPECT_EQ(shape("AboutBox"), "");
 }
 
-// Late-bound callers find every member by name (any letter case).
+// Late-bound callers find every member and every event by name (any letter case), with the same
+// answer from the description and from its type information.
 TEST(Timekeep2TypeLibrary, EveryNameHasItsDispid) {
-  const auto& iface = timekeep2::controlInterface();
-  for (const auto& m : iface.members) {
-    // Copies each char to one char16_t.
-    std::u16string wide(m.name.begin(), m.name.end());
-    for (char16_t& c : wide)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    LPOLESTR names[] = {wide.data()};
-    DISPID id = 0;
-    // With one name, idsOfNames fills one DISPID. All three Font members resolve to -512, so each
-    // matches its own m.id.
-    EXPECT_EQ(com::idsOfNames(iface, names, 1, &id), S_OK) << m.name;
-    EXPECT_EQ(id, m.id) << m.name;
+  for (const auto* iface : {&timekeep2::controlInterface(), &timekeep2::eventInterface()}) {
+    const com::ComPtr<ITypeInfo> info = interfaceInfo(iface->iid);
+    ASSERT_NE(info.get(), nullptr) << iface->name;
+    for (const auto& m : iface->members) {
+      std::u16string wide = upperCase(m.name);
+      LPOLESTR names[] = {wide.data()};
+      DISPID id = 0;
+      // With one name, idsOfNames fills one DISPID. All three Font members resolve to -512, so each
+      // matches its own m.id.
+      EXPECT_EQ(com::idsOfNames(*iface, names, 1, &id), S_OK) << m.name;
+      EXPECT_EQ(id, m.id) << m.name;
+      EXPECT_EQ(resolve(*info, {wide}), Resolved(S_OK, {m.id})) << m.name;
+    }
+    DISPID none = 0;
+    std::u16string unknown = u"Frobnicate";
+    LPOLESTR names[] = {unknown.data()};
+    // A name that no member has is rejected as DISP_E_UNKNOWNNAME and gets DISPID_UNKNOWN.
+    EXPECT_EQ(com::idsOfNames(*iface, names, 1, &none), DISP_E_UNKNOWNNAME) << iface->name;
+    EXPECT_EQ(none, DISPID_UNKNOWN) << iface->name;
+    EXPECT_EQ(resolve(*info, {unknown}), Resolved(DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN})) << iface->name;
   }
-  DISPID none = 0;
-  std::u16string unknown = u"Frobnicate";
-  LPOLESTR names[] = {unknown.data()};
-  // A name that no member has is rejected as DISP_E_UNKNOWNNAME.
-  EXPECT_EQ(com::idsOfNames(iface, names, 1, &none), DISP_E_UNKNOWNNAME);
 }
 
 TEST(Timekeep2TypeLibrary, Enumerations) {
@@ -170,6 +261,18 @@
   EXPECT_EQ(values("TxMouseButton"), "mbLeft=0 mbRight=1 mbMiddle=2 ");
   EXPECT_EQ(values("FrequencyEnum"),
             "fqOnce=0 fqMilliSec=1 fqSecond=2 fqMinute=3 fqHour=4 fqDay=5 fqWeek=6 fqMonth=7 ");
+  // From the control's type information alone, the type name of the Frequency parameter leads to
+  // that same enumeration in the containing library.
+  const com::ComPtr<ITypeInfo> control = interfaceInfo(timekeep2::IID_ITimekeep2X);
+  ASSERT_NE(control.get(), nullptr);
+  const com::InterfaceDescription* iface = nullptr;
+  ASSERT_EQ(control->GetInterfaceDescription(&iface), S_OK);
+  const com::TypeLibrary* container = nullptr;
+  ASSERT_EQ(control->GetContainingTypeLib(&container), S_OK);
+  const com::MemberDescription* set = iface->find("SetScheduledEvent", MemberKind::Method);
+  ASSERT_NE(set, nullptr);
+  ASSERT_GT(set->parameters.size(), 2u);
+  EXPECT_EQ(container->findEnum(set->parameters[2].typeName), library.findEnum("FrequencyEnum"));
 }
 
 }  // namespace
